The region tests check how triangles are grouped and how portals join the groups, but not the per-triangle view that `NavRegions::Inner` gives to a walk inside one region. If that view kept a link into another region, dropped a link within its own, or put a corner in the wrong slot, the tests would still pass. Extend them over the same four grounds, so that the view must agree with the graph for every triangle. A walk that follows only its links must also reach the whole of a region and nothing outside it.

The first test takes each triangle `t` of a region `r` and reads `graph.Node(t).Neighbours[k]` to find out what lies across edge `k`. It uses that answer for one purpose: an edge whose other side belongs to the same region is skipped, and any other edge takes part in the convexity check. `NavRegions` also offers `Inner`, which holds the same triangle as a walk inside its region sees it, with neighbours in other regions reading as -1. The loop never compares the two, although it already has everything needed to say what `Inner` should hold.

The gap matters because a wrong inner view does not show up in the grouping. `RegionOf`, the triangle lists and the portals can all be right while `Inner` leaks a link or loses one. A leaked link would let a walk leave the region without passing a portal, and a lost one would put a wall in the middle of open ground. The search probably relies on this view for the part of a path between two portals, so such a fault would only surface there, far from its cause.

Suppose a triangle has the graph neighbours 7, 40 and -1, where 7 is in its own region and 40 is in another. The inner view should then read 7, -1 and -1. If it read 7, 40 and -1 instead, the present loop would skip edge 0, test edges 1 and 2 for convexity and report nothing. With the comparison in place, edge 1 expects -1 and gets 40, so the test fails at the slot that is wrong.

I put the comparison inside the existing loop over `k`, because the condition that skips interior edges is exactly the one that decides the expected value. Giving that condition a name, `interior`, lets both uses share it, and the edges that reach the convexity check stay the same. The corners are compared in the same place, slot by slot. An edge slot only has meaning relative to the vertices it runs between, so matching neighbours over reordered vertices would still describe a different triangle.

Slot-by-slot agreement is not quite enough, because it takes `RegionOf` as given. If a region were made of two patches that share no edge, every inner link could match the graph and the region could still not be walked from end to end. The merger joins triangles into polygons along shared borders, so each region should be connected through its own links. I therefore want a second check that starts at one triangle, follows inner links alone and compares what it reaches with the region's triangle list.

For a region holding triangles 3, 7 and 9 linked in a chain, the walk from 3 finds 7 and then 9, and both sides are 3, 7, 9 once sorted. If the link from 3 to 7 were missing, the walk would return only 3 and the comparison would fail. If 9 also led to a triangle 40 elsewhere, the walk would return an extra entry and fail as well. Comparing the full sorted lists rather than their sizes catches a lost triangle and a foreign one that would otherwise cancel out.

The walk itself can stay simple. A vector that is read by index while it grows serves as both queue and visited set, and a linear `std::find` keeps it from going round in circles. A region holds at most `kMaxTriangles`, which is 128, so the quadratic cost is negligible. Both the search and the sorting need `<algorithm>`. The order in which the walk finds triangles means nothing, so I sort both lists instead of tying the test to the order of `Triangles`.

Running this over `Grounds()` covers the cases that differ: flat ground with holes, two halves meeting at a crease, and curved ground with and without an open rim. On the curved grounds a region should be a single triangle, so the walk has to stop where it starts. An empty region would have no triangle to start from, so the test asserts that the list has entries before taking the first. The comment at the top of the file sums up what the tests do, so it has to mention the new walk too.

@@ -1,11 +1,13 @@
 /*
  * Builds navigation graphs over flat, creased and curved ground and checks the regions that each
  * graph groups its triangles into. The first test walks from regions to their triangles and
- * portals and back, so that the lookups have to agree in both directions. The others limit how
- * many regions a ground may need and check the core, a ball that no triangle enters.
+ * portals and back, so that the lookups have to agree in both directions. The others walk each
+ * region from one of its triangles, limit how many regions a ground may need and check the core,
+ * a ball that no triangle enters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,16 @@
             {"cap", NavTestMeshes::Sphere(25.0f, 3, 70.0f)}};
 }
 
+// The triangles that a walk from `start` gets to by inner links alone, `start` included.
+std::vector<std::int32_t> ReachedInside(const NavRegions& regions, std::int32_t start) {
+    std::vector<std::int32_t> reached{start};
+    // The list grows while it is read, so it is walked by index.
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (std::int32_t next : regions.Inner(reached[i]).Neighbours)
+            if (next >= 0 && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    return reached;
+}
+
 TEST(NavRegions, SplitTheGroundIntoFlatConvexRegionsJoinedByPortals) {
     for (const Ground& ground : Grounds()) {
         SCOPED_TRACE(ground.name);
@@ -56,9 +68,14 @@
                 // Convex: every corner of the region lies inside each of its border edges.
                 for (int k = 0; k < 3; ++k) {
                     int across = graph.Node(t).Neighbours[k];
+                    bool interior = across >= 0 && regions.RegionOf(across) == r;
+                    // The inner view has the same corners and interior links in the same slots, and
+                    // a border wherever the way leads out of the region.
+                    EXPECT_EQ(regions.Inner(t).Vertices[k], graph.Node(t).Vertices[k]);
+                    EXPECT_EQ(regions.Inner(t).Neighbours[k], interior ? across : -1);
                     // Edges between two triangles of the same region are interior and say nothing
                     // about its outline; ground borders, with a negative neighbour, do count.
-                    if (across >= 0 && regions.RegionOf(across) == r) continue;
+                    if (interior) continue;
                     glm::vec3 a = graph.Corner(t, k), b = graph.Corner(t, (k + 1) % 3);
                     for (std::int32_t u : regions.Triangles(r))
                         for (int m = 0; m < 3; ++m)
@@ -89,6 +106,25 @@
             }
         }
         EXPECT_EQ(covered, graph.NodeCount());
+    }
+}
+
+TEST(NavRegions, InnerLinksReachTheWholeRegionAndNothingElse) {
+    for (const Ground& ground : Grounds()) {
+        SCOPED_TRACE(ground.name);
+        NavGraph graph;
+        ASSERT_TRUE(graph.Build(ground.mesh.Source()).Ok());
+        const NavRegions& regions = graph.Regions();
+        for (int r = 0; r < regions.Count(); ++r) {
+            auto triangles = regions.Triangles(r);
+            ASSERT_FALSE(triangles.empty()) << "region " << r;
+            std::vector<std::int32_t> expected(triangles.begin(), triangles.end());
+            std::vector<std::int32_t> reached = ReachedInside(regions, expected.front());
+            // Whole lists are compared, so a lost triangle cannot make up for a foreign one.
+            std::sort(expected.begin(), expected.end());
+            std::sort(reached.begin(), reached.end());
+            EXPECT_EQ(reached, expected) << "region " << r;
+        }
     }
 }
 
